Every run of c_stress starts its senders and receivers from the same fixed numbers, so each thread repeats the same random sequence, and repeated runs try little that is new. Let the caller choose the sequences with an optional fifth argument, SEED, a whole number from 0 to 4294967295. Anything else given there should end the program with a clear message. Each run with valid arguments should print its seed on standard output before the tests begin, so that it can be used again after a failure or crash. Calls with four arguments must keep today's sequences.

The randomness of this program comes from `next`, a linear congruential step on a state that each thread owns. The sequence is therefore fixed by the state at which the thread starts. `beHostile` hands `i + 1` to each sender, and `receiveAll` starts from the slot's index plus 77. Neither number depends on anything outside the program, so the threads draw the same values in every run. What differs between two runs is how the threads interleave and how far each one gets in its sequence.

That limits a program whose purpose is to try hostile input. Running it again, or on a schedule, mostly repeats the beginnings of the same sequences, and only a longer run reaches values that have not been drawn before. `main` accepts exactly four arguments after the program name, so the caller cannot change this without touching the source.

I want an optional fifth argument that moves all starting states together. Taking a seed from the clock would also give variety, but it would change what existing calls do and make two runs harder to compare. With an explicit number the caller decides: a script can pass a new one each time, and someone studying a failure can pass the old one again. Without the argument the seed is 0, and the starting states must then be exactly those of today.

Simply adding the seed to the present numbers would be a poor choice. The senders start at neighbouring values, so seed 1 would give the first sender the state that the second sender has with seed 0, and much of the run would be a repetition. I multiply the seed by a large odd constant, 2654435761, and add the thread's own number. Because the constant is odd, two different seeds cannot give the same thread the same 32-bit starting state. Within one run the threads keep the distances that they have now. The multiplication wraps around, which is well defined for `unsigned` and is what `next` relies on already.

The receiver of slot 0 shows the effect. Today its state starts at 77, the first call of `next` returns 4461221, and the remainder by 300 makes `left` start at 221, in every run. With no argument or with seed 0 that stays so. With seed 1 the state starts at 2654435838, the first call returns 4827481, and `left` starts at 181. The first sender likewise starts at 1 with seed 0 and at 2654435762 with seed 1.

The argument needs stricter parsing than a bare `strtoull` gives. That function skips leading spaces, accepts a sign and stops quietly at the first character that it cannot use, so `-1`, `12x` and an empty text would all yield some number. I require a digit at the start, the end of the text after the number, and a value of at most `UINT32_MAX`. A number too large even for `unsigned long long` comes back as the largest value of that type, so the same bound rejects it. A refusal goes through `require`, as the usage error does.

The seed is useful only if it is known after a failure. Adding it to the message of `require` would miss a sanitizer report or a crash, which do not pass through that function. So `main` prints it right after reading the arguments and flushes `stdout`, because `abort` need not write out buffered text. This is one more line of output in every run with valid arguments, and a script that compares the whole output would notice it.

The seed cannot promise an identical run, since the system still schedules the threads, and the comment at the top should say so. To check the change, I would pin down that four arguments and an explicit 0 lead to the starting states 1, 2, 3 and 77, 78, 79, that 4294967295 is accepted, and that 4294967296, `-1`, `12x` and an empty argument are refused.

@@ -2,7 +2,10 @@
 // moments, and many clients one after the other. Checks that each request is answered once and that
 // nothing is left; sanitizers check the rest. It works in a folder of its own, where files come and
 // go.
-//   c_stress URL API-FILE SECONDS CLIENTS
+//   c_stress URL API-FILE SECONDS CLIENTS [SEED]
+// SEED is a whole number from 0 to 4294967295, and 0 if it is left out. It decides what each thread
+// draws at random. The system still decides how the threads take turns, so two runs with the same
+// seed are alike, but not identical.
 
 #define _XOPEN_SOURCE 700
 #include <cjson/cJSON.h>
@@ -63,6 +66,24 @@
 // A linear congruential step on the caller's own state, so each thread has its own sequence
 // without locking; the shift drops the low bits, which repeat soonest.
 static unsigned next(unsigned* state) { return (*state = *state * 1664525U + 1013904223U) >> 8; }
+
+// Set by main before any thread starts, and only read after that.
+static unsigned runSeed;
+
+// The state with which a thread begins; each thread passes a number of its own. The factor keeps
+// neighbouring seeds from giving one thread the sequence of another, and as it is odd, no two seeds
+// give a thread the same state. With seed 0 the state is the thread's number.
+static unsigned firstState(unsigned thread) { return runSeed * 2654435761U + thread; }
+
+static unsigned readSeed(const char* text) {
+    char* end = NULL;
+    const unsigned long long number = strtoull(text, &end, 10);
+    // strtoull alone would also take leading spaces, a sign, and a number with something after it.
+    // What is too large even for it comes back as its largest value, which is refused as well.
+    require(*text >= '0' && *text <= '9' && *end == '\0' && number <= UINT32_MAX,
+            "SEED is not a whole number from 0 to 4294967295");
+    return (unsigned)number;
+}
 
 // Argument values, fitting or not, tried for any parameter; makeRequest leaves the last six out
 // seven times in eight.
@@ -234,8 +255,9 @@
 
 static void* receiveAll(void* argument) {
     Slot* slot = argument;
-    // A seed from the slot's index, so the receivers differ.
-    unsigned state = (unsigned)(slot - slots) + 77;
+    // The slot's index makes the receivers differ, and 77 keeps them apart from the senders, which
+    // count from 1.
+    unsigned state = firstState((unsigned)(slot - slots) + 77);
     for (unsigned round = 0; !over; ++round) {
         // Between 0 and 299 short receives, then the client is replaced; the kind round + index
         // varies which sort of client comes next.
@@ -285,7 +307,8 @@
         pthread_create(&receivers[i], NULL, receiveAll, &slots[i]);
     }
     for (uintptr_t i = 0; i < kSenders; ++i)
-        pthread_create(&senders[i], NULL, sendAll, (void*)(i + 1));
+        pthread_create(&senders[i], NULL, sendAll,
+                       (void*)(uintptr_t)firstState((unsigned)i + 1));
     const vexim_client idle = vexim_create(NULL);
     // Meanwhile the main thread checks that handle 0 and a client that is sent nothing give
     // nothing, and sends to handle -1.
@@ -392,7 +415,12 @@
 }
 
 int main(int argc, char** argv) {
-    require(argc == 5, "usage: c_stress URL API-FILE SECONDS CLIENTS");
+    require(argc == 5 || argc == 6, "usage: c_stress URL API-FILE SECONDS CLIENTS [SEED]");
+    if (argc == 6) runSeed = readSeed(argv[5]);
+    // Written out before the tests begin, so that it is known even if a sanitizer or a crash ends
+    // the run.
+    printf("seed %u\n", runSeed);
+    fflush(stdout);
     url = argv[1];
     readOperations(argv[2]);
     // atoi gives 0 for a count that is not a number, and then no clients are made.
